The expired-series window never tells the user which series count as expired. The user picks an instructor and gets a report or an address list, but the cut-off date and the reassessment time behind it stay hidden. When that time is missing, not a number or zero, the search runs anyway, and nothing explains why so many members appear.

The window should display the cut-off date together with the reassessment time in months, and point out visibly when no usable time is configured. The displayed date must match the one used by each report or e-mail search. Search results, messages and report contents stay as they are.

Both searches in this window depend on a date that the user never sees. output passes cutOff() straight into expiredSeries, and BBNEMAILClick passes it straight into expiredAddresses. In neither place is the value kept or displayed, so the screen offers an instructor box and buttons but no statement of what "expired" means today.

The need is strongest when the setting is unusable. The cut-off is documented as today minus the reassessment time, always in months. A time that is empty, not a number or zero therefore probably gives today itself, and practically every series assembled earlier is listed. The result looks like an ordinary long list, and nothing in the window hints that the cause is a setting.

I want a line of text under the buttons rather than a message box. A box raised through MENSAGEM would interrupt every opening or every search, and it would change the sequence of messages that the window produces today. A label informs without asking for an answer. It also suits the normal case, where the date is useful information and not a warning.

The wording comes from one function, cutOffText, which receives the date and the Settings. For the unusable case I rely on Settings::reassessmentOff(), which already answers whether the trimmed text reads as zero, instead of writing that test again. Otherwise the text gives the date, the configured number and "mês" or "meses". The unit setting is deliberately not consulted, because the cut-off treats the time as months whatever that setting says, and showing "Dias" would be wrong.

Take 15 June 2025 as the current day. With a reassessment time of "3", the window today shows no date at all, although the search uses 15 March. With the label it reads "Séries montadas antes de 15/03/2025 (reavaliação a cada 3 meses)". With an empty time, the window today looks exactly the same as before. The label then reads "Tempo de reavaliação não configurado: séries montadas antes de 15/06/2025", in bold.

The label must not drift away from the search. The cut-off probably follows the current date at each call, so a window left open past midnight would show yesterday's limit if the text were written only at opening. For that reason output and BBNEMAILClick each take the date once into a local constant, write it to the label and hand the same constant to the query. Calling cutOff() twice would leave a small chance of two different dates around midnight, and the single constant removes it.

The first text is written in ABRE_TABELAS, once the instructor box is filled. At that point the settings have probably just been stored, whereas in build they would still be the defaults of a new installation. The label is therefore created empty in build, and a window whose tables cannot be opened does not get as far as showing a misleading date. It sits in the grid row after the buttons, spans to the right edge and wraps, so a long sentence does not force the window wider. Whether the opening height leaves comfortable room for that third row is still worth checking on screen.

The class declaration stays as it is, so there is no new member pointer. The label carries an object name, and showCutOff finds it through findChild, which also gives a test a stable way to reach it. The label is created unconditionally in build, before anything can call showCutOff, so the lookup always succeeds. The bold weight is set on every call from the same reassessmentOff() answer, so the weight and the wording cannot disagree.

A negative number is a corner I leave to the date itself. reassessmentOff() is false for "-2", so the label shows the number as configured and whatever limit the search uses, which should lie in the future. That is an honest picture of the query. Rejecting the value would mean changing the cut-off rule, which is a different decision. A time of "1" gets the singular "mês", and surrounding blanks are trimmed before the number is displayed.

A test should open the window with a time of "3" and compare the label with the date from expiryCutOff, then repeat with "1" for the singular. Empty, "abc" and "0" should each give the sentence about the missing configuration in bold. It should also run a report and an e-mail search and confirm that the label still shows the cut-off, and that the boxes shown are the same as before. The instructor reset and the hourglass handling keep their order, since the new call only precedes each query while the buttons are already off.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 
 #include "base/globals.h"
@@ -19,6 +21,33 @@
 
 const QString kInfo = QStringLiteral("!");
 
+// The object name of the label that says which series count as expired.
+const QString kCutOffLabel = QStringLiteral("LBLCORTE");
+
+// What the window says about its cut-off: the date and the reassessment time behind it. The time
+// is shown in months whatever the unit setting says, as the cut-off reads it.
+QString cutOffText(const QDate& cutOff, const Settings& settings) {
+  const QString date = cutOff.toString(QStringLiteral("dd/MM/yyyy"));
+  if (settings.reassessmentOff()) {
+    return QStringLiteral("Tempo de reavaliação não configurado: séries montadas antes de %1")
+        .arg(date);
+  }
+  const QString months = settings.tempoReavaliacao.trimmed();
+  const QString unit =
+      months.toInt() == 1 ? QStringLiteral("mês") : QStringLiteral("meses");
+  return QStringLiteral("Séries montadas antes de %1 (reavaliação a cada %2 %3)")
+      .arg(date, months, unit);
+}
+
+// Writes the cut-off into the window's label, in bold when no usable time is configured.
+void showCutOff(const QWidget* window, const QDate& cutOff, const Settings& settings) {
+  auto* label = window->findChild<QLabel*>(kCutOffLabel);
+  QFont font = label->font();
+  font.setBold(settings.reassessmentOff());
+  label->setFont(font);
+  label->setText(cutOffText(cutOff, settings));
+}
+
 }  // namespace
 
 TFRMSERIESVENCIDAS::TFRMSERIESVENCIDAS(Session& session, QWidget* parent)
@@ -33,6 +62,11 @@
   auto* layout = new QGridLayout(this);
   CBFUNCIONARIOS = addEvaluatorBox(this, layout, 0);
   const ReportButtons buttons = addReportButtons(this, layout, 1, QStringLiteral("Impressora"));
+  // Empty until ABRE_TABELAS has read the settings the cut-off depends on.
+  auto* cutOffLabel = new QLabel(this);
+  cutOffLabel->setObjectName(kCutOffLabel);
+  cutOffLabel->setWordWrap(true);
+  layout->addWidget(cutOffLabel, 2, 0, 1, -1);
   BBNVIDEO = buttons.BBNVIDEO;
   BBNIMPRIME = buttons.BBNIMPRIME;
   BBNEMAIL = buttons.BBNEMAIL;
@@ -59,6 +93,7 @@
   peopleConnection_ = std::move((*staff).connection);
   CBFUNCIONARIOS->addItems(staff->entries);
   CBFUNCIONARIOS->setCurrentIndex(0);
+  showCutOff(this, cutOff(), settings_);
   BBNVIDEO->setFocus();
   return true;
 }
@@ -80,9 +115,12 @@
   {
     // The inner scope gives the buttons back before the instructor box is reset.
     ButtonsOff off{BBNVIDEO, BBNIMPRIME};
+    // Taken once, so the label shows the very date the search uses, even after midnight.
+    const QDate limit = cutOff();
+    showCutOff(this, limit, settings_);
     const Result<QList<ExpiredRow>> rows =
         expiredSeries(session().workoutDatabase(), peopleConnection_->database(), people_,
-                      settings_.membersKeptHere(), cutOff(), chosenInstructor());
+                      settings_.membersKeptHere(), limit, chosenInstructor());
     // An empty success and a failure get different messages: "no result" here, the failure's own
     // text through okOrTell.
     if (rows && rows->isEmpty()) {
@@ -102,9 +140,12 @@
 
 void TFRMSERIESVENCIDAS::BBNEMAILClick() {
   ButtonsOff off{BBNEMAIL};
+  // As in output: one date for the label and the search.
+  const QDate limit = cutOff();
+  showCutOff(this, limit, settings_);
   const Result<ExpiredAddresses> found =
       expiredAddresses(session().workoutDatabase(), peopleConnection_->database(), people_,
-                       cutOff(), chosenInstructor());
+                       limit, chosenInstructor());
   // The reset comes before any check, so it happens on every path, failure included.
   CBFUNCIONARIOS->setCurrentIndex(0);
   if (!found.okOrTell()) return;
